The window tests spell out the same user gestures more than once. Typing a tempo is written out key by key both in the typed-tempo cases and before the taps, and the second copy uses the text editor without checking that it opened. The press, move and release sequence of a drag also exists twice, once for the resizer corner and once for the tempo field. Please have these tests share one description of each gesture, so that a change to how a gesture is driven is made once. All existing checks and expected values must stay as they are.

Two gestures are written out twice in these tests. The first is entering a tempo: click the field, get its text editor, type, press Return. The second is a left-button drag: move to the centre, press, move in equal steps, release. Neither copy is wrong about what it expects, but each pair has already drifted apart in small ways, and that is the real cost of keeping two of each.

For the tempo entry, the loop over the typed cases clicks the field, asserts that `getTextEditor()` is not null, presses Delete, types `c.typed` and presses Return. The test that ends with the taps clicks, types "90" and presses Return, but it dereferences `field.getTextEditor()` twice without any check. If a click ever stops opening the text, the first test fails with an assertion, while the second one dereferences a null pointer and probably takes the whole test program down with it.

For the drag, the smallest-window test builds its events by hand from `nextGestureTime()` and `mouseEventAt`, with ten moves of (-100, -60). `dragTempo` does the same with four horizontal moves, plus the held keys and `juce::ModifierKeys::currentModifiers`. The 20 ms spacing, the initial move without a button and the release at the end point are repeated in both. Only the component, the offset, the number of steps and the keys differ, so those four are the natural parameters.

I therefore want two helpers beside `typeText`, in the anonymous namespace at the top, where every test below can use them. `enterTempo` takes the `TempoField` and the text and performs the whole entry. `dragFromCentre` takes a component, an offset, a step count and optional keys. `dragTempo` and its separate namespace block then have no purpose left and go away, and its one call passes `{ c.pixels, 0 }` and 4 steps instead.

An alternative is to put the helpers into the shared window driver header, next to `clickAt` and `pressKey`. `dragFromCentre` would fit there one day, but so far both of its uses are in these tests, and `enterTempo` is specific to the Standalone's tempo field. Keeping them local avoids widening a header that other tests include. Another option is to make the smallest-window test call `dragTempo` as it is, but that function only moves horizontally and its name would be misleading for a resizer.

The check that the text editor opened needs some care, because a gtest `ASSERT_NE` inside a helper returns only from the helper. Called plainly, `enterTempo` would fail and the test would carry on with the expectations after it. In the loop over typed cases the present assertion ends the test at once, and I want to keep that. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure.

I considered throwing a `std::runtime_error` instead, as `peerOf` does when a component is not on the screen. That would also stop the test, but it would turn what is now an ordinary assertion into an exception and lose the comparison in its output. With the assertion kept, the failure is reported at the helper's line and again at the call. In the loop the call also streams `c.typed`, so the report says which typed text was being entered, which the present bare assertion does not do.

The Delete key stays in the shared version. It matters for the case with an empty string: typing nothing over a selected "120.0 BPM" would leave that text in place, and Return would commit 120 again rather than an empty field. With Delete first, the field really is empty and the expected message about "" is tested. For the entry before the taps this adds one key press that is not there today. It removes text that the first typed character would replace anyway, so the field still receives "90" and the next expectation, "TEMPO: 90.0 BPM", is unaffected.

The drag has to produce the same points as before. For the tempo field, `dragTempo` computes `pixels * step / 4` in integers. With 6 pixels that gives 1, 3, 4 and 6, and with -8 pixels it gives -2, -4, -6 and -8. The new code computes `offset.x * step / steps` with `steps` equal to 4, which is the same integer expression with the same truncation, so the moves and the release point do not change. The vertical part is 0 at every step.

For the resizer, the present loop subtracts (100 * step, 60 * step) from the centre. At step 3 that is an offset of (-300, -180). With an offset of (-1000, -600) and ten steps, the shared helper computes -1000 * 3 / 10 and -600 * 3 / 10, which are again -300 and -180. Both divisions are exact at every step, and the release is at (-1000, -600) in both versions, so the constrainer sees the same drag.

I multiply and divide the coordinates separately instead of scaling the `juce::Point<int>` as a whole. As far as I know, the point type's scaling operators go through floating point for an integer factor, and that would bring a conversion and a rounding question into a gesture that has neither today. Two plain integer expressions keep the arithmetic recognisable and identical to what the tempo drag already does.

One thing does change for the smallest-window test: the helper sets `juce::ModifierKeys::currentModifiers` to the given keys before the drag and clears it afterwards, which that test does not do now. With the default of no keys, both assignments write an empty set of modifiers. That is the state this drag is meant to run in, and it is what the tempo drag without Shift already does. The button state still comes with each event that `mouseEventAt` sends, so I do not expect the resizer to behave differently.

Each drag still takes its start time from one `nextGestureTime()` call and then advances by 20 ms per event, so consecutive drags remain separate gestures. The centre is read once, before the first event, as both copies do now. That matters for the resizer, because the component probably moves with the corner while the drag is under way, and the local start point should not be worked out again halfway through.

No new test case is needed, because the existing expectations already pin both helpers down. The typed cases cover refused, limited and accepted entries including the empty one, and the tempo drags cover both directions, Shift and the lower limit. The smallest-window test checks the width, position and height after the long diagonal drag. All of these keep their values, so if a helper drives its gesture wrongly, one of them should fail.

@@ -16,6 +16,41 @@
 {
     for (auto c : text)
         pressKey (inWindow, juce::KeyPress (c, {}, c));
+}
+
+// A tempo entered as a user does it: a click opens the field's text with everything selected, the
+// typed text takes its place and Return commits it. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a text that does not open ends the test.
+void enterTempo (TempoField& field, const juce::String& text)
+{
+    clickCentreOf (field);
+    auto* editor = field.getTextEditor();
+    ASSERT_NE (editor, nullptr) << "a click opens the tempo for typing";
+    // Delete removes the fully selected text, so an empty `text` really enters an empty field.
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::deleteKey));
+    typeText (*editor, text);
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// A drag with the left button from the component's centre by `offset`, with the keys held: a press
+// at the centre, `steps` equal moves, then a release at the end point.
+void dragFromCentre (juce::Component& c, juce::Point<int> offset, int steps, juce::ModifierKeys keys = {})
+{
+    const auto from = c.getLocalBounds().getCentre();
+    const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+    auto time = nextGestureTime();
+    // Code that reads the current modifiers rather than the event's sees the keys during the drag;
+    // the reset afterwards keeps later events unaffected.
+    juce::ModifierKeys::currentModifiers = keys;
+    mouseEventAt (c, from, keys, time);
+    mouseEventAt (c, from, held, time += 20);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const juce::Point<int> moved (offset.x * step / steps, offset.y * step / steps);
+        mouseEventAt (c, from + moved, held, time += 20);
+    }
+    mouseEventAt (c, from + offset, keys, time += 20);
+    juce::ModifierKeys::currentModifiers = {};
 }
 } // namespace
 
@@ -79,13 +114,7 @@
         // from notifying listeners.
         app.transport.setTempo (120.0);
         field.setValue (120.0, juce::dontSendNotification);
-        clickCentreOf (field);
-        auto* editor = field.getTextEditor();
-        ASSERT_NE (editor, nullptr);
-        // Delete removes the fully selected text, so the "" case really enters an empty field.
-        pressKey (*editor, juce::KeyPress (juce::KeyPress::deleteKey));
-        typeText (*editor, c.typed);
-        pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (enterTempo (field, c.typed)) << c.typed;
         EXPECT_NEAR (app.transport.getTempo(), c.tempo, 1.0e-9) << c.typed;
         EXPECT_TRUE (message.getText().contains (c.says)) << c.typed << ": " << message.getText();
         // The field shows the accepted tempo, not the typed text: for "999" it shows `describe
@@ -190,16 +219,9 @@
     auto& resizer = editor.getResizer();
     auto& content = *app.window->getContentComponent();
 
-    // The corner dragged far up and left: the window's smallest size.
-    const auto from = resizer.getLocalBounds().getCentre();
-    // The drag runs from the resizer's centre in ten steps of (-100, -60) and releases at (-1000,
-    // -600). That is far past any limit, so the constrainer settles on its minimum.
-    auto time = nextGestureTime();
-    mouseEventAt (resizer, from, {}, time);
-    mouseEventAt (resizer, from, juce::ModifierKeys::leftButtonModifier, time += 20);
-    for (int step = 1; step <= 10; ++step)
-        mouseEventAt (resizer, from - juce::Point<int> (100 * step, 60 * step), juce::ModifierKeys::leftButtonModifier, time += 20);
-    mouseEventAt (resizer, from - juce::Point<int> (1000, 600), {}, time += 20);
+    // The corner dragged far up and left, in ten steps of (-100, -60): the window's smallest size.
+    // That is far past any limit, so the constrainer settles on its minimum.
+    dragFromCentre (resizer, { -1000, -600 }, 10);
 
     // Staying under 960 shows that the drag shrank the editor.
     EXPECT_LT (editor.getWidth(), 960);
@@ -212,28 +234,6 @@
     EXPECT_EQ (editor.getWidth(), juce::roundToInt ((float) editor.getHeight() * KorvaneAudioProcessorEditor::aspectRatio));
 }
 
-namespace
-{
-// A drag across the tempo field by the given pixels, with the keys held.
-void dragTempo (juce::Component& field, int pixels, juce::ModifierKeys keys = {})
-{
-    // A press at the centre, four horizontal moves of a quarter of `pixels` each, then a release
-    // at the end point.
-    const auto from = field.getLocalBounds().getCentre();
-    auto time = nextGestureTime();
-    const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-    // Code that reads the current modifiers rather than the event's sees Shift during the drag;
-    // the reset afterwards keeps later events unaffected.
-    juce::ModifierKeys::currentModifiers = keys;
-    mouseEventAt (field, from, keys, time);
-    mouseEventAt (field, from, held, time += 20);
-    for (int step = 1; step <= 4; ++step)
-        mouseEventAt (field, from + juce::Point<int> (pixels * step / 4, 0), held, time += 20);
-    mouseEventAt (field, from + juce::Point<int> (pixels, 0), keys, time += 20);
-    juce::ModifierKeys::currentModifiers = {};
-}
-} // namespace
-
 TEST (StandaloneWindow, DraggingTheTempoIsHalfABpmAPixelFinerWithShiftAndTheMessageLineFollowsEveryChange)
 {
     StandaloneOnScreen app;
@@ -246,7 +246,7 @@
     const Case cases[] = { { 20, false, 130.0 }, { -8, false, 126.0 }, { 20, true, 128.0 }, { 6, true, 128.6 }, { -1000, false, 20.0 } };
     for (const auto& c : cases)
     {
-        dragTempo (field, c.pixels, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        dragFromCentre (field, { c.pixels, 0 }, 4, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
         EXPECT_NEAR (app.transport.getTempo(), c.expected, 1.0e-9) << c.pixels << " pixels" << (c.shift ? " with Shift" : "");
         EXPECT_EQ (message.getText(), "TEMPO: " + TypedTempo::describe (c.expected)) << c.pixels << " pixels";
         EXPECT_EQ (field.getTextEditor(), nullptr) << "a drag does not open the text";
@@ -263,9 +263,7 @@
     EXPECT_EQ (message.getText(), "TEMPO: 21.0 BPM");
 
     // Tapped: the message line says the tapped tempo, not one typed before.
-    clickCentreOf (field);
-    typeText (*field.getTextEditor(), "90");
-    pressKey (*field.getTextEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (enterTempo (field, "90"));
     EXPECT_EQ (message.getText(), "TEMPO: 90.0 BPM");
     auto& tap = app.find<juce::TextButton> ("Tap");
     // The taps are spaced 400 ms apart in real time, and the messages they post are delivered
